GradientNoise::Reset promises to forget the tables so that the next noise value builds them again from the CRT generator's current state, but no test calls it. A Reset that did nothing would go unnoticed, and a caller could keep the old pattern after reseeding. Please cover Reset for both Noise2 and PerlinSum, including a rebuild without a new seed. Existing checks stay as they are.

GradientNoise builds its tables on first use from the calling thread's CRT generator, and Reset is the one way to make an existing object build them again. As declared, Reset just sets initialised to false, and the header promises that the next noise value rebuilds from the current CRT state. Nothing in the tests holds it to that. If Reset became a no-op, or if a build ignored the present generator state after the first time, the suite would still pass while an object that had been reset and reseeded went on giving its old pattern.

The most direct reference is a second object that has never been built. I seed with 778 after Reset, take a value at (12.3, -45.6), seed with 778 again and take the same value from the fresh object. The two must agree exactly, because both run the same code on the same draws. I then compare the permutation and both gradient components over the full TABLE_ENTRIES range, which is 514 entries, since a single noise value touches few of them and could hide a partly stale table. Writing expected numbers into the test would be weaker, as it would say nothing about why they are right.

Timing matters too. Initialised must be false straight after Reset and true after the next noise value. Seeding between those two points shows that the rebuild uses the seed in force at the noise call and not the one in force at Reset. With today's Reset the flag reads false at the first check; with a Reset that did nothing it would read true, and the test would stop being green there.

A rebuild without reseeding is the other case worth pinning down. The fresh object's build has already used up draws from seed 778, so a further Reset and noise call on the first object continues from a later state and should give a different permutation. I can't demand that all 256 places differ, because two unrelated permutations agree in about one place on average. I therefore reuse the bound of more than 200 differences that the neighbouring seed comparison already applies. An implementation that quietly reseeded itself or kept the previous tables would give 0 differences here and fail.

PerlinSum is the other public way to ask for noise, so the fractal test gets the same treatment with two octaves: Reset, seed 777, and compare with a fresh object seeded with 777. PerlinSum probably reaches the tables through Noise2, but the check doesn't rely on that, only on the tables being built by the call. I compare these sums with EXPECT_FLOAT_EQ, like the sum checked just before it. This goes at the end of that test, because the reset replaces the tables that its earlier expectations read.

@@ -92,6 +92,31 @@
   for (int i = 0; i < 256; ++i) differ += a.Permutation(i) != c.Permutation(i);
   // Two unrelated permutations of 256 agree in about one place on average, so 200 differences is a
   // loose bound.
+  EXPECT_GT(differ, 200);
+}
+
+TEST_F(NoiseTest, ResetRebuildsTheTablesFromTheCurrentCrtState) {
+  GradientNoise noise, fresh;
+  noise.Noise2(0.5f, 0.5f);
+  noise.Reset();
+  EXPECT_FALSE(noise.Initialised());
+  // The rebuild waits for the next noise value, so a seed set after Reset still counts.
+  core::CrtSrand(778);
+  const float v = noise.Noise2(12.3f, -45.6f);
+  EXPECT_TRUE(noise.Initialised());
+  core::CrtSrand(778);
+  EXPECT_EQ(fresh.Noise2(12.3f, -45.6f), v);
+  for (int i = 0; i < GradientNoise::TABLE_ENTRIES; ++i) {
+    ASSERT_EQ(noise.Permutation(i), fresh.Permutation(i)) << i;
+    ASSERT_EQ(noise.GradientX(i), fresh.GradientX(i)) << i;
+    ASSERT_EQ(noise.GradientY(i), fresh.GradientY(i)) << i;
+  }
+  // Without a new seed the rebuild goes on from the state that the last build left behind, so the
+  // tables come out different.
+  noise.Reset();
+  noise.Noise2(0.0f, 0.0f);
+  int differ = 0;
+  for (int i = 0; i < 256; ++i) differ += noise.Permutation(i) != fresh.Permutation(i);
   EXPECT_GT(differ, 200);
 }
 
@@ -204,6 +229,14 @@
   const float q[2] = {100.0f * p[0], 100.0f * p[1]};
   EXPECT_FLOAT_EQ(scaled, noise.Noise2(q) + noise.Noise2(2 * q[0], 2 * q[1]) / 2 +
                               noise.Noise2(4 * q[0], 4 * q[1]) / 4);
+  // After Reset the sum builds the tables again by itself, from the seed in force at the call.
+  noise.Reset();
+  core::CrtSrand(777);
+  const float rebuilt = noise.PerlinSum(x, y, period, 1.0f, 2.0f, 2.0f, 2);
+  EXPECT_TRUE(noise.Initialised());
+  GradientNoise fresh;
+  core::CrtSrand(777);
+  EXPECT_FLOAT_EQ(rebuilt, fresh.PerlinSum(x, y, period, 1.0f, 2.0f, 2.0f, 2));
 }
 
 }  // namespace
